Simplify how moduleclipboard.cpp handles the module that a menu action applies to. Today the handlers unpack segment and module from the menu data in separate steps, the copy handler does it twice, and the two loose ints are then passed from helper to helper. Backing a module up and then requesting its deletion on the bus is written out in both the online paste and the delete action, and the confirmation question has two entry points. We want one place for each of these, so that the rules cannot drift apart. Copy, paste, delete and remove must behave exactly as before.

The four menu handlers receive one packed pointer and need two numbers from it. At present ClipboardSegment and ClipboardModule each cast the same pointer through std::intptr_t to int and then take their own byte. cb_pasteModule, cb_deleteModule and cb_removeModule each open with the same pair of calls, while cb_copyModule has no locals for the two numbers and unpacks both once for SaveTemplateFile and again for ModuleCaption.

None of this gives a wrong result today. The cost is that the packing rule is split over two functions, and that a module is known only as two neighbouring ints. PasteOffline and PasteOnline both take segment and module as plain int parameters, so a call with the two swapped compiles without complaint. I want the pair to be one value from the moment it leaves the menu data.

The second repetition matters more. PasteOnline calls BackUpModuleIntoTrash, returns if that fails, and then calls PostDeleteOnBus. cb_deleteModule contains the same rule in a different shape: the post sits inside the if. The reason for the order is written only in cb_deleteModule: the backup reads the module from the model, so it has to come before the delete request, and a declined backup question must mean that nothing is posted. Somebody who changes PasteOnline does not meet that explanation.

The third is small. ConfirmClipboardAction takes a text number and only forwards LangText(text) to ConfirmClipboardQuestion. The paste handler needs the string form because its question contains two captions. Two names for one question make a reader check whether they differ, and they do not.

For the first point I introduce a small struct, ClipboardAddress, with segment and module, and one function, UnpackClipboardAddress, that fills it. The cast is done once into a local int, and both bytes come from that int. The handlers name the value by its role: cb_copyModule calls it source, and the other three call it target. The field names then say at every call which number is which.

I considered structured bindings in the handlers, which would leave most of their bodies as they are. That removes the doubled unpacking, but it produces two loose ints again straight away, and the helpers would still need both as parameters. I also considered a class with paste and delete methods. It would need the model as well, and it would turn a few short functions into an object without any state worth keeping. A plain aggregate passed by const reference is enough.

The functions that are called from here, such as GetItemData, DeleteModule and PostDeleteOnBus, take segment and module separately, and they stay as they are. The new type therefore remains inside the anonymous namespace and is opened into its two fields at each such call. That makes some lines longer, which I accept in exchange for not touching any interface. The paste question becomes long enough that I break its arguments over two lines.

For the bus deletion I add DeleteOnBusWithBackup. It returns false when the backup does not go through, and otherwise posts the request and returns true. PasteOnline uses the result to stop before it waits. cb_deleteModule has nothing to do after the post, so it ignores the result. The explanation of the order moves to this function, where it covers both callers.

The wait does not belong in that function. PasteOnline has to call WaitForModuleGone because it needs the component afterwards, whereas cb_deleteModule posts the request and finishes. Waiting in the shared part would make the delete action run the event loop until the module has gone, and that would be a visible difference. ShowWaitCursor likewise stays in cb_deleteModule, after the confirmation and before the backup, because PasteOnline does not call it.

cb_removeModule also makes a backup, but I keep it away from the new function. It changes the project alone and must post nothing to the bus, so it calls BackUpModuleIntoTrash directly, as it does now. The order of its steps also stays: views, pool windows and the tree row go first, then the record, and then the change is reported for the segment with -1 in place of the module. Only the source of the two numbers and the call that asks the confirmation question change there.

Take an action for segment 5 and module 20. The menu data is 5 * 256 + 20, which is 1300. Today ClipboardSegment gives 1300 >> 8 & 0xFF, which is 5, and ClipboardModule gives 1300 & 0xFF, which is 20. With the new lines packed is 1300, and the same two expressions fill the struct with 5 and 20. In cb_copyModule this happens once instead of twice, and SaveTemplateFile and ModuleCaption receive the same numbers as before.

The edge case worth keeping is data with bits above bit 15. For 0x10205 the shift gives 0x102, the mask reduces that to segment 2, and the low byte gives module 5. The new function keeps the shift, the mask and their precedence, so the upper bit is still dropped. I keep the comment about the precedence and its 0x0205 example next to the expressions, because this is the detail that a later cleanup could easily break.

The questions keep their texts and their answers. cb_deleteModule and cb_removeModule now pass LangText of the same text numbers to ConfirmClipboardQuestion, which is the call that ConfirmClipboardAction makes for them today. The offline paste also keeps its sequence: item 0 is fetched before DeleteModule, it goes back in after CreateModule, and ApplyTemplate follows. I change only the parameters in that function, since the order there is the whole point of its comments.

The four handlers keep their names and signatures, so the existing tests, which already call them with packed segment and module numbers, need no change. What a test should pin down is the part that is now shared: with a declined backup, neither the delete action nor the online paste posts a delete request, and with an accepted one both post it for the right segment and module. A case where segment and module differ, such as 5 and 20, is the useful input, because 5 and 5 would hide a swap.

@@ -48,10 +48,20 @@
 // The module last copied, as the paste question names it.
 std::string copiedModuleCaption;
 
-// The shift binds tighter than the mask: data 0x0205 gives segment 2 here and module 5 below, and
-// whatever stands above bit 15 is dropped.
-int ClipboardSegment(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)) >> 8 & 0xFF; }
-int ClipboardModule(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)) & 0xFF; }
+// The module a menu action is for. Both numbers stay together from the menu data to the calls that
+// need them.
+struct ClipboardAddress {
+    int segment;
+    int module;
+};
+
+// The shift binds tighter than the mask: data 0x0205 gives segment 2 and module 5, and whatever
+// stands above bit 15 is dropped.
+ClipboardAddress UnpackClipboardAddress(void* data)
+{
+    const int packed = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+    return {packed >> 8 & 0xFF, packed & 0xFF};
+}
 
 // OK answers go on; the second button, Escape and the close box end the action.
 bool ConfirmClipboardQuestion(const std::string& question)
@@ -61,38 +71,46 @@
                         nullptr, 1, nullptr) == 0;
 }
 
-bool ConfirmClipboardAction(int text) { return ConfirmClipboardQuestion(LangText(text)); }
-
 // Replaces the project's record with a fresh one that keeps item 0 of the old module and takes the
 // rest from the template.
-void PasteOffline(AllModuleData& model, int segment, int module)
+void PasteOffline(AllModuleData& model, const ClipboardAddress& target)
 {
     // Item 0 has to be fetched before DeleteModule drops the record, and it goes back in before
     // ApplyTemplate, so the template meets a record that already holds the target's own item 0.
     std::array<std::uint8_t, 14> answer{};
-    GetItemData(model, segment, module, 0, answer);
-    model.DeleteModule(segment, module);
-    model.CreateModule(segment, module);
-    ReceiveItem(model, segment, module, 0, answer);
-    ClearModuleFlags(model, segment, module, ModuleFlag::kIdentityDecoded);
-    ApplyTemplate(model, segment, module);
-    MarkModuleChanged(model, segment, module);
+    GetItemData(model, target.segment, target.module, 0, answer);
+    model.DeleteModule(target.segment, target.module);
+    model.CreateModule(target.segment, target.module);
+    ReceiveItem(model, target.segment, target.module, 0, answer);
+    ClearModuleFlags(model, target.segment, target.module, ModuleFlag::kIdentityDecoded);
+    ApplyTemplate(model, target.segment, target.module);
+    MarkModuleChanged(model, target.segment, target.module);
+}
+
+// The backup reads the module from the model, so it comes before the delete request; a declined
+// backup question means nothing is posted. True when the request was posted; the module itself goes
+// later.
+bool DeleteOnBusWithBackup(AllModuleData& model, const ClipboardAddress& target)
+{
+    if (!BackUpModuleIntoTrash(model, target.segment, target.module))
+        return false;
+    PostDeleteOnBus(target.segment, target.module);
+    return true;
 }
 
 // Relies on cb_pasteModule having put the target's serial into SelectedComponentSerial: after the
 // delete, that serial is what finds the same hardware again.
-void PasteOnline(AllModuleData& model, int segment, int module)
+void PasteOnline(AllModuleData& model, const ClipboardAddress& target)
 {
-    if (!BackUpModuleIntoTrash(model, segment, module))
+    if (!DeleteOnBusWithBackup(model, target))
         return;
-    PostDeleteOnBus(segment, module);
     // The delete is only posted, so the component cannot be looked up until the module has gone.
     // If the wait fails, the paste ends here and no module is created.
-    if (!WaitForModuleGone(segment, module))
+    if (!WaitForModuleGone(target.segment, target.module))
         return;
     UnprogComponent component;
-    if (FindUnprogComponent(model, segment, SelectedComponentSerial(), component))
-        CreateModuleFromTemplate(component, segment, module, false);
+    if (FindUnprogComponent(model, target.segment, SelectedComponentSerial(), component))
+        CreateModuleFromTemplate(component, target.segment, target.module, false);
 }
 
 }  // namespace
@@ -105,10 +123,11 @@
     FILE_LOG->info("cb_copyModule");
     ShowWaitCursor();
     AllModuleData& model = LiveModel();
+    const ClipboardAddress source = UnpackClipboardAddress(data);
     const std::string path = JoinPath(TemplatesIni().TemplatesFolder(), kClipboardFileName);
-    if (!model.SaveTemplateFile(path, CurrentUserName(), ClipboardSegment(data), ClipboardModule(data)))
+    if (!model.SaveTemplateFile(path, CurrentUserName(), source.segment, source.module))
         return;
-    copiedModuleCaption = ModuleCaption(model, ClipboardSegment(data), ClipboardModule(data));
+    copiedModuleCaption = ModuleCaption(model, source.segment, source.module);
     if (!model.LoadTemplateFile(path))
         FILE_LOG->warn("the copied module did not load back from {}", path);
     // The error code overload keeps a failed removal from throwing out of a menu callback.
@@ -121,36 +140,32 @@
 void cb_pasteModule(Fl_Widget*, void* data)
 {
     FILE_LOG->info("cb_pasteModule");
-    const int segment = ClipboardSegment(data);
-    const int module = ClipboardModule(data);
+    const ClipboardAddress target = UnpackClipboardAddress(data);
     AllModuleData& model = LiveModel();
     if (!ConfirmClipboardQuestion(
-            FormatLangText(Text::kOverwriteModuleWithCopiedModule, ModuleCaption(model, segment, module), copiedModuleCaption)))
+            FormatLangText(Text::kOverwriteModuleWithCopiedModule,
+                           ModuleCaption(model, target.segment, target.module), copiedModuleCaption)))
         return;
-    const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, segment, module);
+    const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, target.segment, target.module);
     if (!identity.has_value())
         return;
     // SelectedComponentSerial is shared with the component rows, so the target's serial replaces
     // whatever was selected there. Its size sets how many bytes are copied.
     std::copy_n(identity->serial.begin(), SelectedComponentSerial().size(), SelectedComponentSerial().begin());
     if (QueryConnected())
-        PasteOnline(model, segment, module);
+        PasteOnline(model, target);
     else
-        PasteOffline(model, segment, module);
+        PasteOffline(model, target);
 }
 
 void cb_deleteModule(Fl_Widget*, void* data)
 {
     FILE_LOG->info("cb_deleteModule");
-    const int segment = ClipboardSegment(data);
-    const int module = ClipboardModule(data);
-    if (!ConfirmClipboardAction(Text::kDeleteModuleOnTheBus))
+    const ClipboardAddress target = UnpackClipboardAddress(data);
+    if (!ConfirmClipboardQuestion(LangText(Text::kDeleteModuleOnTheBus)))
         return;
     ShowWaitCursor();
-    // The backup reads the module from the model, so it comes before the delete request; a
-    // declined backup question means nothing is posted.
-    if (BackUpModuleIntoTrash(LiveModel(), segment, module))
-        PostDeleteOnBus(segment, module);
+    DeleteOnBusWithBackup(LiveModel(), target);
 }
 
 // Changes the project alone and posts nothing to the bus. Views, windows and the tree row go
@@ -158,21 +173,20 @@
 void cb_removeModule(Fl_Widget*, void* data)
 {
     FILE_LOG->info("cb_removeModule");
-    const int segment = ClipboardSegment(data);
-    const int module = ClipboardModule(data);
-    if (!ConfirmClipboardAction(Text::kRemoveModuleFromTheProject))
+    const ClipboardAddress target = UnpackClipboardAddress(data);
+    if (!ConfirmClipboardQuestion(LangText(Text::kRemoveModuleFromTheProject)))
         return;
     AllModuleData& model = LiveModel();
-    if (!BackUpModuleIntoTrash(model, segment, module))
+    if (!BackUpModuleIntoTrash(model, target.segment, target.module))
         return;
     if (KIVTabs* tabs = ModuleArea())
-        tabs->CloseModuleViews(segment, module, false, kAllViewKinds);
-    ClosePoolWindows(segment, module);
+        tabs->CloseModuleViews(target.segment, target.module, false, kAllViewKinds);
+    ClosePoolWindows(target.segment, target.module);
     if (ProjectTree* tree = MainProjectTree())
-        tree->RemoveModuleItem(segment, module);
-    model.DeleteModule(segment, module);
+        tree->RemoveModuleItem(target.segment, target.module);
+    model.DeleteModule(target.segment, target.module);
     // The module's own id no longer has a record here, so the change is reported for the segment
     // with -1 in place of a module.
-    MarkModuleChanged(model, segment, -1);
+    MarkModuleChanged(model, target.segment, -1);
     MarkProjectEdited();
 }
